Load From File assumes that none of its groups exist yet. Run on a broker that already has some of them, it sends every group and layout again, under keys that are in use and sometimes beside a group of the same name.

It should complete what is missing: keep groups and layouts that are there, give a kept group its missing layout, and leave out a group whose key belongs to a different group, saying so by name. The caption should show progress and the final counts, and families with nothing to send should cost no wait. Empty lists must still get the same records.

LoadFromFile1Click walks kSeededFamilies by kSeededCurrencies, counts groupId up from 1, and calls SendAdd twice per step: once for a TInstrumentGroup and once for the TExtendedInstrumentGroup with the same key. It never looks at what the two lists already hold. With five families and ten currencies, that is always 50 groups and 50 layouts.

That contradicts what SendAdd asks for, since its contract is a record the list does not hold. It also watches every add for a notice from the server, and an add that the server refuses gets no answer at all. A second run therefore probably ends in a hundred unanswered adds, one error box and a long tail of refusals in the client's log, although nothing is wrong with the data. If the server instead accepted such an add, it might replace a layout that someone has since adjusted, which is worse.

A repeated run is not an odd case. The loop returns as soon as PauseForEvents answers false, so a run that is cut short leaves the later families missing, and the natural remedy is to choose the command again. Today that remedy resends the families that did arrive. I want the command to be one that can be run at any time and fills only the holes.

Three situations have to be told apart for each seeded group. Nothing stands in its way, and it is sent. A group of exactly its Description is already there, and it is kept. Or its key belongs to a group with some other Description, and it cannot be sent under that key.

The second situation needs a search by Description and not only by key. Suppose the list holds "Swaptions Live EUR" under key 77 and has no layout for it, while key 1 is free. The present lines send a second "Swaptions Live EUR" with key 1 and a layout with key 1, so two groups share a name and the first one still has no layout. The new lines keep the group under key 77 and send one layout whose GroupId is 77.

I put that decision into one helper, HeldGroup. It first asks FindElem for the seeded key and returns that group when the Description matches. Otherwise it scans the list for the Description, and only when the scan finds nothing does it fall back to whatever holds the key, which may be nullptr. The order matters when a name occurs twice: the group under the seeded key wins, so a broker seeded the normal way never has its layouts attached elsewhere. The scan does not call FindElem while it walks the indexes, because a key search may reorder a list.

For the third situation, take key 3 belonging to "Bonds EUR". The present lines send "Swaptions Live CHF" with key 3 and a layout with key 3 regardless. The new lines send neither and say "Group Swaptions Live CHF left out: key 3 belongs to group Bonds EUR". Leaving out the layout is as important as leaving out the group, because a swaption range stored under key 3 would describe the wrong group.

I considered giving such a group another key instead. SendAdd lets the server choose one when the key is 0, but the layout needs that same key, and it would only be known after the notice arrives. CurveOfGroup also reads meaning into the group's number, so a seeded group under an arbitrary key could pick up no curve or a wrong one. Leaving the group out and naming the obstacle lets the user decide.

UpdateOrAdd from RecordEdits.h is the other tempting route, since it already chooses between an update and an add. It would write the seeded range and the two white colours over a layout that exists, though. Seeding should supply a starting point and not reset somebody's work, so an existing layout is left exactly as it is, even when it differs from the seeded one.

The message about a left-out group goes to Log and to StatusPanel2. The foreign Description passes through ShortLine, because a record's text may be long or contain line breaks. An exception would reach the user too, since the menu runs the handler inside ShowingErrors, but it would either stop the remaining families or have to be saved up until the end. One occupied key is no reason to withhold the other groups.

Because a run may now send anything from nothing to a hundred records, the user needs to see which it was. A small tally counts groups sent, layouts sent, groups kept and groups left out, and the caption shows it after each family and once more at the end. I word it as "sent" and not "added", since the server's answer is only known later and a refusal is reported by SendAdd's own watch. The left-out count appears only when it is above zero.

The pause after each family exists to let the server's answers in. When a family has sent nothing there are no answers to wait for, so the pause is tied to whether the tally has grown during that family. With SeedPauseMs at its default of 1000, a run over a complete broker today waits five times, about five seconds, and in future finishes at once with the caption "Done groups sent : 0, layouts sent : 0, kept : 50". A family that sends even one layout still pauses as before.

On empty lists the result has to stay the same, and it does: HeldGroup answers nullptr each time, the layout takes the seeded key, and the same 50 groups and 50 layouts go out in the same order with the same texts for a refusal, with five pauses between them. The only visible difference there is the caption. Records sent earlier in the same run may not be in the lists yet when the next currency is checked, but that is harmless, because each key and each Description comes up only once per run.

Tests should pin down four cases, with SeedPauseMs shortened. Empty lists give 50 groups and 50 layouts, and a second run sends nothing and leaves the lists alone. A group held under key 77 without a layout gains one with GroupId 77 and no namesake under key 1. A different group on key 3 leaves that group untouched, adds no layout under key 3, and puts the sentence naming both groups into LastError. In that last run, starting from otherwise empty lists, the caption should end with 49 groups sent, 49 layouts sent and one left out.

@@ -1,11 +1,12 @@
 // The main window's work on whole instrument groups beside the curve matrix: the groups' HTML
-// pages ("/GENHTML") and the Data menu's seeding of the swaption and cap/floor groups and its
-// curve lookup.
+// pages ("/GENHTML") and the Data menu's seeding of those swaption and cap/floor groups that are
+// still missing, and its curve lookup.
 #include <QPointer>
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 #include "backoffice/links/DDELinkGridFm.h"
 #include "desktop/RecordEdits.h"
@@ -111,6 +112,8 @@
   std::string (*Range)(const std::string& currency);
 };
 
+// A seeded group's key is its place, counted from 1, in the families by the currencies:
+// "Swaptions Live EUR" has key 1, "Swaptions Fixing EUR" key 11.
 const char* const kSeededCurrencies[] = {"EUR", "USD", "CHF", "STG", "YEN",
                                          "NKI", "DKR", "GRD", "ZAR", "CZK"};
 const TSeededFamily kSeededFamilies[] = {
@@ -122,6 +125,25 @@
 };
 constexpr uint32_t kWhiteColour = 16777215;
 
+// What a run of the seeding has done so far.
+struct TSeedTally {
+  int Groups = 0;   // groups sent
+  int Layouts = 0;  // layouts sent
+  int Kept = 0;     // groups the list held already
+  int LeftOut = 0;  // groups not sent, their key being another group's
+
+  int Sent() const { return Groups + Layouts; }
+};
+
+// The tally as the caption shows it; groups left out are told only when there are any.
+std::string SeedText(const TSeedTally& tally) {
+  std::string text = "groups sent : " + std::to_string(tally.Groups) +
+                     ", layouts sent : " + std::to_string(tally.Layouts) +
+                     ", kept : " + std::to_string(tally.Kept);
+  if (tally.LeftOut > 0) text += ", left out : " + std::to_string(tally.LeftOut);
+  return text;
+}
+
 // The yield curve of a group's securities, by GroupId from 0 to 18; later groups have none.
 std::string CurveOfGroup(uint32_t groupId) {
   static const char* const kCurves[] = {"GBP", "USD", "EUR", "EUR", "EUR", "GBP", "USD",
@@ -130,29 +152,77 @@
   return groupId < std::size(kCurves) ? kCurves[groupId] : "";
 }
 
+// The group of the list that a seeded group of this key and Description meets: the one with
+// exactly its Description (the one under its key first), else the one that has its key; nullptr
+// when the seeded group can be added.
+const TInstrumentGroup* HeldGroup(TInstrumentGroupClientDList& groups, uint32_t groupId,
+                                  const std::string& description) {
+  const TInstrumentGroup* keyed = groups.FindElem(groupId);
+  if (keyed != nullptr && keyed->Description == description) return keyed;
+  for (int i = 0; i < groups.Count(); ++i) {
+    const TInstrumentGroup* candidate = groups.Item(i);
+    if (candidate->Description == description) return candidate;
+  }
+  return keyed;
+}
+
 }  // namespace
 
 void TTraderScreen::LoadFromFile1Click() {
   const TEntryBusy busy(LoadFromFile1);
+  TInstrumentGroupClientDList& groups = *BC->GetInstrumentGroupDList();
+  auto& layouts = *BC->GetExtendedInstrumentGroupDList();
+  TSeedTally tally;
   uint32_t groupId = 0;
-  // A pause after each family lets the server's answers in.
+  int familiesDone = 0;
+  // Only what the lists lack is sent. A pause after each family that sent something lets the
+  // server's answers in.
   for (const TSeededFamily& family : kSeededFamilies) {
+    const int sentBefore = tally.Sent();
     for (const char* currency : kSeededCurrencies) {
       ++groupId;
-      TInstrumentGroup group;
-      group.GroupId = groupId;
-      group.Description = family.Description + std::string(currency);
-      SendAdd(*BC->GetInstrumentGroupDList(), group, "group " + group.Description);
+      const std::string description = family.Description + std::string(currency);
+      const TInstrumentGroup* held = HeldGroup(groups, groupId, description);
+      if (held != nullptr && held->Description != description) {
+        // The key is another group's: neither that group nor its layout is touched.
+        const std::string text = "Group " + description + " left out: key " +
+                                 std::to_string(groupId) + " belongs to group " +
+                                 ToCp1252(ShortLine(FromCp1252(held->Description)));
+        Log(text);
+        ShowOneLine(*StatusPanel2, FromCp1252(text));
+        ++tally.LeftOut;
+        continue;
+      }
+      // A group held under a key of its own gets its layout under that key.
+      const uint32_t layoutId = held != nullptr ? held->GroupId : groupId;
+      if (held != nullptr) {
+        ++tally.Kept;
+      } else {
+        TInstrumentGroup group;
+        group.GroupId = groupId;
+        group.Description = description;
+        SendAdd(groups, group, "group " + description);
+        ++tally.Groups;
+      }
+      if (layouts.FindElem(layoutId) != nullptr) continue;
       TExtendedInstrumentGroup ext;
-      ext.GroupId = groupId;
+      ext.GroupId = layoutId;
       ext.ExcelRange = family.Range(currency);
       ext.BackgroundColor = kWhiteColour;
       ext.HighlightColor = kWhiteColour;
-      SendAdd(*BC->GetExtendedInstrumentGroupDList(), ext,
-              "the layout of group " + group.Description);
-    }
-    if (!PauseForEvents(std::chrono::milliseconds(SeedPauseMs))) return;
-  }
+      SendAdd(layouts, ext, "the layout of group " + description);
+      ++tally.Layouts;
+    }
+    ++familiesDone;
+    setWindowTitle(FromCp1252(family.Description + SeedText(tally) + " ( " +
+                              std::to_string(familiesDone) + " of " +
+                              std::to_string(std::size(kSeededFamilies)) + " )"));
+    if (tally.Sent() > sentBefore &&
+        !PauseForEvents(std::chrono::milliseconds(SeedPauseMs))) {
+      return;
+    }
+  }
+  setWindowTitle(FromCp1252("Done " + SeedText(tally)));
 }
 
 void TTraderScreen::LookupAllAssets1Click() {
